Straight-line vertices are not treated alike in every direction. On a line running towards negative x, a vertex that lies almost exactly on the chord can be kept, while the same vertex on a line running the other way is removed. `entferneZungen` should remove such vertices whichever way the line runs. The returned count is then smaller for such parts, and a vertex removed this way no longer counts in `*verschoben`. In the one-pass path, clearly removable vertices should also be settled without trigonometry, as clearly kept ones already are, because large parts contain long straight runs.

`pruefeSpitze` decides whether a vertex lies on its chord by comparing two `atan2` results. `a1` is the direction from `spitze` to `nach`, and `a2` is the direction from `vor` to `nach`. The vertex is deleted when `d < t` or when `std::fabs(a1 - a2)` is below `richtungsSchwelle`. The second comparison treats angles as ordinary numbers, but `atan2` jumps from pi to minus pi at the negative x axis. Two almost identical directions on either side of that axis therefore differ by nearly a full turn, and the test takes them for different directions.

A concrete case is `vor` = (10, 0), `spitze` = (5, 0.0001), `nach` = (0, 0) with `t` = 1. Here `a1` is about -3.14157 and `a2` is about 3.14159, so the absolute difference is about 6.28317 and the vertex is not recognised as straight. The cross pieces stand near x = 10 and x = 0, and neither meets the opposite flank, so the answer is 0 and the vertex stays. If the deviation is -0.0001 instead, both angles are positive, they differ by about 0.00002, and the vertex is deleted. The present result thus depends on which side of a leftward line the noise falls.

The smallest correct repair is to compare the angles around the circle: take the absolute difference `d` and use the smaller of `d` and a full turn minus `d`. For a difference of at most pi this returns `d` itself, so decisions away from the jump keep exactly the value they have now. Only a difference within the threshold of a full turn changes its answer. In the example the new value is about 0.00002, which is below 0.000314, so `pruefeSpitze` answers 1.

I could replace the angles in `pruefeSpitze` by a cross product and a dot product altogether. That would move the rounding of vertices close to the threshold in every direction, though, and so change results that are not wrong today. `a1` is also needed for `Querrichtung`, so one of the two `atan2` calls would remain anyway. I therefore keep the angle comparison as the final authority and repair only the wrap.

The shortcut in front of it, `bleibtGewiss`, can only say that a vertex surely stays. A perfectly straight vertex gives a `kreuz` of 0, fails the first comparison of the return expression, and goes on to `pruefeSpitze`, which computes both angles just to delete it. Neighbours closer than `t` take the same detour, although `abstand(vor, nach)` has already settled the matter. With the wrap repaired, the delete answer no longer depends on the line's direction, so a vector test can give it without a special case for the negative x axis.

I therefore let the shortcut return the same codes as `pruefeSpitze`, plus a separate value for an undecided vertex. The tangent of the angle between flank and chord is `kreuz` divided by the dot product of `u` and `v`. If `kreuz` is below 0.00031 times that dot product, the angle is below 0.00031 as well, which is clearly under the threshold of about 0.000314. The gap between these numbers is far larger than the rounding of either calculation. In the example `kreuz` is 0.001 and the dot product is 50, so the limit is 0.0155 and the vertex is deleted at once.

The dot product also guards against a flank that folds back. For `vor` = (0, 0), `spitze` = (10, 0), `nach` = (5, 0), `kreuz` is 0 but the dot product is -25, so the vertex is not mistaken for a straight one. Its angles differ by pi, which the new comparison leaves at pi, so it still reaches the cross pieces. I also require the dot product to exceed 1e-200, because products that underflow lose the digits on which the ratio depends.

The existing bound of 1e150 on the coordinates keeps the products finite. NaN values make the new comparisons false, so they are left to `pruefeSpitze`, unless the neighbours alone are already closer than `t`, where `pruefeSpitze` deletes too. The conditions for a certain keep stay as they are: they bound the sine of the angle from below, and that bound holds on both sides of the negative x axis.

Callers see a smaller returned count for parts with such leftward lines. `*verschoben` can change too, because a vertex that lies straight behind `vor` on such a line may today meet a cross piece and count as a spike, whereas it is now deleted first. Later vertices are then judged against a different predecessor, which is the usual consequence of a deletion.

A test should run the points (10, 0), (5, 0.0001), (0, 0), (0, 10) with `t` = 1 and expect 3 points, then repeat this with -0.0001 and with the line mirrored in x. It should also compare the one-pass loop with the moving reference on noisy straight lines in many directions, including angles close to the threshold. The reference probably calls `pruefeSpitze` for every vertex, so this comparison would expose a shortcut that claims too much. The folded-back flank deserves a case of its own.

@@ -10,6 +10,20 @@
 
 // About 0.018 degrees: a vertex whose outgoing direction differs less from the chord is on it.
 constexpr double richtungsSchwelle = 0.000314159265358979;
+
+// A full turn: what the angles of two nearly equal directions differ by across the negative
+// x axis, where atan2 jumps from pi to -pi.
+constexpr double vollkreis = 6.283185307179586;
+
+// The answer of gewissheit for a vertex that needs pruefeSpitze.
+constexpr int ungewiss = -1;
+
+// The angle between two directions given by atan2, measured the shorter way round. Up to half
+// a turn this is the plain difference, unrounded by the detour.
+double richtungsUnterschied(double a1, double a2) {
+    const double d = std::fabs(a1 - a2);
+    return std::min(d, vollkreis - d);
+}
 
 // Pulls the tip onto the flank when the flank meets the cross piece close to the neighbour.
 void ziehZurueck(Punkt& spitze, const Strecke& flanke, const Strecke& quer, Punkt nachbar,
@@ -25,7 +39,7 @@
     const double d = abstand(vor, nach);
     const double a1 = std::atan2(nach.y - spitze.y, nach.x - spitze.x);
     const double a2 = std::atan2(nach.y - vor.y, nach.x - vor.x);
-    if (d < t || std::fabs(a1 - a2) < richtungsSchwelle)
+    if (d < t || richtungsUnterschied(a1, a2) < richtungsSchwelle)
         return 1;
     const Querrichtung quer(a1);
     const Strecke vorwaerts{spitze, nach};
@@ -43,28 +57,40 @@
     return 0;
 }
 
-// True when pruefeSpitze surely answers 0 (keep, nothing counted), decided without its angles:
-// the neighbours are not closer than t, the flanks' directions differ clearly by more than the
-// threshold, and each neighbour lies clearly farther than t from the line of the other flank,
-// so that neither cross piece can reach it. The margins cover the rounding of the angles, of
-// the cross pieces and of the orientation tests; whatever is near a limit (or not a plain
-// number) goes to pruefeSpitze.
-bool bleibtGewiss(Punkt vor, Punkt spitze, Punkt nach, double t) {
+// The answer of pruefeSpitze where it is sure without its angles, otherwise `ungewiss`:
+// 1 (delete) when the neighbours are closer than t, or when flank and chord run the same way
+// and their directions differ clearly by less than the threshold;
+// 0 (keep, nothing counted) when the neighbours are not closer than t, the directions differ
+// clearly by more than the threshold, and each neighbour lies clearly farther than t from the
+// line of the other flank, so that neither cross piece can reach it.
+// The margins cover the rounding of the angles, of the cross pieces and of the orientation
+// tests; whatever is near a limit (or not a plain number) goes to pruefeSpitze.
+int gewissheit(Punkt vor, Punkt spitze, Punkt nach, double t) {
     const double betrag = std::max({std::fabs(vor.x), std::fabs(vor.y), std::fabs(spitze.x),
                                     std::fabs(spitze.y), std::fabs(nach.x), std::fabs(nach.y)});
-    if (!(betrag < 1e150) || !(t >= 0 && t < 1e150) || abstand(vor, nach) < t)
-        return false;
+    if (!(betrag < 1e150) || !(t >= 0 && t < 1e150))
+        return ungewiss;
+    if (abstand(vor, nach) < t)
+        return 1;
     const Punkt u = relativ(nach, spitze); // the flank forwards
     const Punkt w = relativ(vor, spitze);  // the flank backwards
     const Punkt v = relativ(nach, vor);    // the chord
     const double kreuz = std::fabs(u.x * v.y - u.y * v.x);
+    // |u x v| / (u . v) is the tangent of the angle between flank and chord, which bounds the
+    // angle from above. u . v is negative for a flank that folds back; the lower limit keeps
+    // out products that underflowed.
+    const double skalar = u.x * v.x + u.y * v.y;
+    if (skalar > 1e-200 && kreuz < 0.00031 * skalar)
+        return 1;
     const auto laenge = [](Punkt d) { return std::fabs(d.x) + std::fabs(d.y); };
     const double lu = laenge(u), lw = laenge(w);
     // |u x v| bounds the sine of the angle between flank and chord from below; the distance of
     // vor from the line of u is |u x v| / |u|, that of nach from the line of w is |u x v| / |w|.
     const double reich = t * (1 + 1e-6) + 1e-9 * betrag + 1e-200;
-    return kreuz > 0.00032 * lu * laenge(v) && kreuz > reich * lu && kreuz > reich * lw &&
-           lu >= 1e-6 * (lw + t) && lw >= 1e-6 * (lu + t);
+    if (kreuz > 0.00032 * lu * laenge(v) && kreuz > reich * lu && kreuz > reich * lw &&
+        lu >= 1e-6 * (lw + t) && lw >= 1e-6 * (lu + t))
+        return 0;
+    return ungewiss;
 }
 
 // The reference: every deletion moves the rest of the array down by one.
@@ -94,9 +120,9 @@
     Index n = anzahl;
     while (w < n - 2) {
         Punkt spitze = punkte[r];
-        const int ergebnis = bleibtGewiss(punkte[w - 1], spitze, punkte[r + 1], t)
-                                 ? 0
-                                 : pruefeSpitze(punkte[w - 1], spitze, punkte[r + 1], t);
+        int ergebnis = gewissheit(punkte[w - 1], spitze, punkte[r + 1], t);
+        if (ergebnis == ungewiss)
+            ergebnis = pruefeSpitze(punkte[w - 1], spitze, punkte[r + 1], t);
         if (ergebnis == 1) {
             ++r;
             --n;
